The receiver simulator spells out its command protocol twice. One part of the code knows how long each command is, another knows where its operand sits, and both separately tell the two frequency frames apart. The byte order of operands and of record values is also written out more than once, mostly as bare numbers. Anyone who adds or changes a command has to keep these copies in step by hand.

Please rework this so that each command's shape and each encoding is stated once, with readable command names. Received commands, resulting state and sent records must stay exactly the same.

The knowledge about one command is split between parse and handle today. parse switches on the first byte and picks a length, for example 5 for byte 132. handle switches on the first byte again and reads the operand from positions that fit only if parse chose that length. Nothing in the code connects the two, so a change to a command must be made in both functions.

The frequency command shows the problem best. Two frames begin with 0, and a second byte of 135 marks the longer one. parse tests for 135 to choose between 11 and 7 bytes, and handle tests for 135 again to choose between offsets 5 and 2. If a third frame appeared and only parse learned about it, handle would still cut a word out of the command, but from the wrong place. The simulator would then tune somewhere unexpected, and a test would fail far from the cause.

The encodings are repeated as well. The loop that assembles a 32-bit word with its least significant byte first stands once for the tuning word and once for the step word, with different bounds. The channel count is a third form of the same little-endian reading, written as a sum with a factor of 256. On the sending side, recordFor and sendRecord both split a value into a high and a low byte, and sendRecord computes recordBytes() / 2 - 1 twice.

I therefore want one function, layoutOf, that describes the command at the front of a byte array: its whole length, the position of its operand and the size of its operand. parse needs only the length, and handle needs only the operand. Because both values come from the same return statement, they cannot drift apart unnoticed.

I considered only replacing the numbers with named constants and leaving both switches as they are. That would read better, but the test for 135 would still exist twice, and length and offset would still live in different functions. I also considered passing the decoded layout from parse to handle. That changes the signature of handle, which the header declares, so it would reach beyond this file for little gain. Calling layoutOf a second time inside handle costs one small switch per command, which does not matter in a simulator.

A static lookup table is the other obvious form, but it does not fit well. The length for byte 131 depends on m_fsx, and the length for byte 0 depends on the second byte, so a table would need exceptions for two of its few entries. A switch expresses both conditions directly, and it keeps the form that the code already has.

Partial input needs care. When only a single 0 has arrived, the frame cannot be identified yet, and parse returns and leaves the byte in m_pending. layoutOf reports this case as length 0. parse must test for that value explicitly, because a size of 1 is not less than 0, and without the test it would take an empty command and hand it to handle. When the length is known but bytes are missing, the existing size comparison still makes parse wait.

The short frame 0, 130, 1, 2, 0, 0, 129 makes a good first example. Today parse takes 7 bytes, handle starts at offset 2, and the tuning word becomes 2 * 256 + 1 = 513. With layoutOf the result is length 7, operand position 2 and operand size 4, and reading those four bytes from the last to the first gives 513 again. The long frame 0, 135, 120, 120, 130, 1, 2, 0, 0, 129, 133 gives length 11 and position 5, and therefore the same word.

The channel count is a second example, because its size varies. With m_fsx set, the bytes 131, 44, 1 give 44 + 256 * 1 = 300 today. The new layout is length 3 with a two-byte operand at position 1, and the common reading loop yields 300. Without m_fsx the command is just 131, 44, so the operand has one byte and the count is 44. In that mode a following 1 is a command of its own, both now and afterwards.

Bytes 120 and 142 have lengths of 2 and 4, but handle does nothing with them. They must keep their entries, because otherwise their trailing bytes would be taken for separate commands. A trailing 138, for instance, would start the timer. I give them an operand size of 0 and names that say only that they are ignored, since this code does not show what they mean to a real receiver. An unlisted byte stays a command of length 1 and falls through to the default branch.

On the sending side, one helper stores a value with its high byte first, and both recordFor and sendRecord use it. recordFor can then fill the whole array with 0xFE and overwrite everything except the last two bytes. For index 300 and two values the present code returns 1, 44, 1, 45, 0xFE, 0xFE, and the new form returns the same six bytes. This matters because several tests call recordFor to compute the bytes they expect from the program.

The number of values in a record also gets one definition: the record size without the closing bytes, divided by the bytes per value. A record of 20 bytes gives (20 - 2) / 2 = 9, which equals 20 / 2 - 1. recordBytes() is always even by its formula, so the two expressions agree for each size it can return. With zero channels the size is 2 and the count is 0, so the loop that computes i % m_channels does not run, just as before.

The helpers belong in an unnamed namespace inside testsupport. Nothing outside this file needs them, the class declaration stays as it is, and the names cannot clash with constants that test files define for themselves. The enumeration has uint8_t as its underlying type, so I include cstdint for it. I also avoid std::optional for the undecided case, because a length of 0 is clear enough here and assumes nothing about the language version. The overview comment at the top should mention layoutOf, since it explains how parse and handle work together.

The existing tests should pass without any change, as no result is meant to differ. If a test is added, it should pin down the places where length and operand meet. Both frequency frames with the same word should give the same receiveFrequencyOf(0), and a frame written in two pieces, split right after the leading 0, should appear in commands() as one entry. A channel count above 255 with m_fsx set would cover the two-byte operand.

@@ -1,8 +1,9 @@
 /*
  * Simulates a receiver that is controlled by byte commands and streams measurement records over a
  * pty. Incoming bytes collect in m_pending, parse cuts them into whole commands, and handle turns
- * these into tuning, step, channel and timer state. While the timer runs, sendRecord writes one
- * record per tick, either a ramp or a flat floor with a peak at the channel nearest m_peakHz.
+ * these into tuning, step, channel and timer state. Both take the shape of a command from layoutOf,
+ * the one place that knows it. While the timer runs, sendRecord writes one record per tick, either
+ * a ramp or a flat floor with a peak at the channel nearest m_peakHz.
  * SocatPtyPair supplies the terminals and has to be running before a simulator opens its end.
  */
 #include "tests/support/receiver_simulator.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,90 @@
 #include "tests/support/raw_pty_end.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first bytes of the commands that handle acts on or that are longer than one byte.
+enum Opcode : uint8_t {
+    kFrequency = 0,
+    kInputQuery = 34,
+    kDualOn = 68,
+    kDualOff = 69,
+    kIgnoredTwoBytes = 120,
+    kChannelCount = 131,
+    kStep = 132,
+    kSweepStop = 136,
+    kSweepStart = 138,
+    kIgnoredFourBytes = 142,
+};
+
+// The second byte that marks the longer of the two frequency frames.
+constexpr uint8_t kLongFrequencyFrame = 135;
+
+// The shape of a command: its whole length, or 0 while too few bytes are there to tell, and the
+// operand that handle reads from it, with size 0 where it reads none.
+struct CommandLayout {
+    int length;
+    int operandAt;
+    int operandSize;
+};
+
+uint8_t byteAt(const QByteArray& bytes, int at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// Describes the command at the front of bytes, which must not be empty.
+CommandLayout layoutOf(const QByteArray& bytes, bool fsx) {
+    switch (byteAt(bytes, 0)) {
+        case kFrequency:
+            // The frames are 0, 130, W0..W3, 129 and 0, 135, 120, 120, 130, W0..W3, 129, 133, so
+            // only the second byte tells them apart.
+            if (bytes.size() < 2)
+                return {0, 0, 0};
+            if (byteAt(bytes, 1) == kLongFrequencyFrame)
+                return {11, 5, 4};
+            return {7, 2, 4};
+        case kChannelCount:
+            if (fsx)
+                return {3, 1, 2};
+            return {2, 1, 1};
+        case kStep:
+            return {5, 1, 4};
+        case kIgnoredTwoBytes:
+            return {2, 1, 0};
+        case kIgnoredFourBytes:
+            return {4, 1, 0};
+        default:
+            return {1, 1, 0};
+    }
+}
+
+// Operands come least significant byte first, so the loop runs from the last byte down: bytes 1,
+// 2, 0, 0 give 2 * 256 + 1 = 513.
+quint32 operandOf(const QByteArray& command, const CommandLayout& layout) {
+    quint32 operand = 0;
+    for (int i = layout.operandSize - 1; i >= 0; --i)
+        operand = (operand << 8) | byteAt(command, layout.operandAt + i);
+    return operand;
+}
+
+// A record is a row of two-byte values followed by two closing bytes.
+constexpr int kValueBytes = 2;
+constexpr int kClosingBytes = 2;
+constexpr char kClosingByte = static_cast<char>(0xFE);
+
+// 20 bytes hold 9 values and the two closing bytes.
+int valueCount(int recordBytes) {
+    return (recordBytes - kClosingBytes) / kValueBytes;
+}
+
+// Stores value k of a record, high byte first.
+void putValue(QByteArray& record, int k, int value) {
+    record[kValueBytes * k] = static_cast<char>(value >> 8);
+    record[kValueBytes * k + 1] = static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
 
 SocatPtyPair::SocatPtyPair() {
     // Holds the near end open itself, so that the terminal keeps an open descriptor while the
@@ -65,14 +151,10 @@
 // starts with 300, sent as 1 and 44. High bytes stay at or below 15, so the closing pair cannot
 // appear inside the ramp.
 QByteArray ReceiverSimulator::recordFor(int index, int values) {
-    QByteArray record(2 * values + 2, '\0');
-    for (int k = 0; k < values; ++k) {
-        const int value = (index + k) % 4096;
-        record[2 * k] = static_cast<char>(value >> 8);
-        record[2 * k + 1] = static_cast<char>(value & 0xFF);
-    }
-    record[2 * values] = static_cast<char>(0xFE);
-    record[2 * values + 1] = static_cast<char>(0xFE);
+    // Starts out filled with the closing byte; the values then overwrite all but the last two.
+    QByteArray record(kValueBytes * values + kClosingBytes, kClosingByte);
+    for (int k = 0; k < values; ++k)
+        putValue(record, k, (index + k) % 4096);
     return record;
 }
 
@@ -95,33 +177,8 @@
 // bytes arrive, and an unlisted byte counts as a command of its own.
 void ReceiverSimulator::parse() {
     while (!m_pending.isEmpty()) {
-        const auto first = static_cast<uint8_t>(m_pending[0]);
-        int length = 1;
-        switch (first) {
-            case 0:
-                // Two frames begin with 0, and only the second byte tells the 11-byte one from the
-                // 7-byte one.
-                if (m_pending.size() < 2)
-                    return;
-                length = static_cast<uint8_t>(m_pending[1]) == 135 ? 11 : 7;
-                break;
-            case 120:
-                length = 2;
-                break;
-            case 131:
-                length = m_fsx ? 3 : 2;
-                break;
-            case 132:
-                length = 5;
-                break;
-            case 142:
-                length = 4;
-                break;
-            default:
-                length = 1;
-                break;
-        }
-        if (m_pending.size() < length)
+        const int length = layoutOf(m_pending, m_fsx).length;
+        if (length == 0 || m_pending.size() < length)
             return;
         const QByteArray command = m_pending.left(length);
         m_pending.remove(0, length);
@@ -131,38 +188,29 @@
 }
 
 void ReceiverSimulator::handle(const QByteArray& command) {
-    switch (static_cast<uint8_t>(command[0])) {
-        case 34:
+    const quint32 operand = operandOf(command, layoutOf(command, m_fsx));
+    switch (byteAt(command, 0)) {
+        case kInputQuery:
             if (m_inputReply != 0) {
                 writeAll(QByteArray(1, m_inputReply));
             }
             break;
-        case 0: {
-            // The frequency frames: 0, 130, W0..W3, 129 and 0, 135, 120, 120, 130, W0..W3, 129, 133.
-            const int at = static_cast<uint8_t>(command[1]) == 135 ? 5 : 2;
-            // Least significant byte first, so the loop runs from W3 down: bytes 1, 2, 0, 0 give 2
-            // * 256 + 1 = 513.
-            m_tuningWord = 0;
-            for (int i = 3; i >= 0; --i)
-                m_tuningWord = (m_tuningWord << 8) | static_cast<uint8_t>(command[at + i]);
-            break;
-        }
-        case 132:
-            m_stepWord = 0;
-            for (int i = 4; i >= 1; --i)
-                m_stepWord = (m_stepWord << 8) | static_cast<uint8_t>(command[i]);
-            break;
-        case 131:
-            m_channels =
-                static_cast<uint8_t>(command[1]) + (m_fsx ? 256 * static_cast<uint8_t>(command[2]) : 0);
-            break;
-        case 68:
+        case kFrequency:
+            m_tuningWord = operand;
+            break;
+        case kStep:
+            m_stepWord = operand;
+            break;
+        case kChannelCount:
+            m_channels = static_cast<int>(operand);
+            break;
+        case kDualOn:
             m_dual = true;
             break;
-        case 69:
+        case kDualOff:
             m_dual = false;
             break;
-        case 138:
+        case kSweepStart:
             // Each start counts records from 0 again, which also restarts the ramp and the match
             // with m_dropRecord.
             m_sent = 0;
@@ -170,7 +218,7 @@
             // keeps at least 1 ms for rates above 1000.
             m_timer.start(std::max(1, 1000 / std::max(1, m_rate)));
             break;
-        case 136:
+        case kSweepStop:
             m_timer.stop();
             break;
         default:
@@ -206,18 +254,14 @@
 }
 
 void ReceiverSimulator::sendRecord() {
-    // Undoes the size formula of recordFor: 20 bytes hold 9 values and the two closing bytes.
-    QByteArray record = recordFor(m_sent, recordBytes() / 2 - 1);
+    const int values = valueCount(recordBytes());
+    QByteArray record = recordFor(m_sent, values);
     if (m_peakHz > 0) {
-        const int values = recordBytes() / 2 - 1;
         const int peak = peakValue();
-        // Overwrites just the values; the closing bytes from recordFor stay.
-        for (int i = 0; i < values; ++i) {
-            // A dual record holds each receiver's values as one half.
-            const int value = i % m_channels == peak ? m_height : m_floor;
-            record[2 * i] = static_cast<char>(value >> 8);
-            record[2 * i + 1] = static_cast<char>(value & 0xFF);
-        }
+        // Overwrites just the values; the closing bytes from recordFor stay. A dual record holds
+        // each receiver's values as one half.
+        for (int i = 0; i < values; ++i)
+            putValue(record, i, i % m_channels == peak ? m_height : m_floor);
     }
     // Tested before the count moves on, so 0 means the first record after a start. The lost byte
     // leaves the record one short, as a fault on the line would.
